The handler that loads the category tree and the one that shows a herb's details both mix running queries and copying rows with updating the window's controls. The queries also stay alive while the tree nodes or the detail text change. Please separate the database reading from the control handling, so that each can be read and changed alone and the queries are finished before the nodes or the detail text change. Statements, parameters, row order, trimming and displayed texts must stay the same. A failed read must still leave the tree hidden and its nodes untouched.

ToolButton4Click does three jobs in one body. It creates two TADOQuery objects and hides TreeView1, then walks the categories and runs the herb query once for each of them. Finally it hands the collected outline to LoadTreeFromOutline and shows the tree again. The row handling takes up most of the function, so the short sequence that concerns the window (hide, load, show) is hard to pick out.

The end of TreeView1Click has the same shape. Once the handler knows that Edit1 and Edit2 hold different texts, it builds a query, binds two parameters, opens it, copies kDetailColumnCount fields into an array and sets Memo1. Only the last of these steps concerns a control. The rest is a lookup that needs a connection, a category and a herb name.

The mixture also decides how long the queries live. In both handlers they are held by unique_ptr in the handler's own scope, so they are destroyed only when the handler returns. In the tree handler this is after LoadTreeFromOutline and TreeView1->Show(), and in the detail handler it is after Memo1->SetText. By then every value has been copied out, so nothing needs the open queries any more.

I move the reading into two functions in the unnamed namespace. ReadOutline takes the connection and returns the vector of CategoryLines. ReadHerbValues takes the connection, a category and a herb, and returns the array of trimmed values. Neither mentions a control, and the handlers no longer mention a query. Because the functions return plain values, the queries are gone before the caller touches a node or the memo.

Private methods of TForm1 would be the obvious alternative, but they would have to be declared in the class header, and they would give the reading code access to every control again. Free functions with the connection as a parameter state exactly what they depend on. I also decide against one helper that runs any statement and returns rows. The two reads have different shapes, a nested loop against a single row with a fixed list of columns, and such a helper would hide the reuse of the herb query.

That reuse is the detail I most want to preserve. The data-access layer reuses the prepared statement when the same SQL runs again after Close(). ReadOutline therefore keeps one herbs query outside the loop and goes through Close, Parameters and Open for each category, as the handler does now. A function that reads the herbs of a single category would look neater, but it would create a new query per category and lose this, so I leave the nested loop whole and put the reason in its comment.

With the queries as locals of small functions, the heap allocation serves no purpose. TADOQuery is a complete type with a public constructor and destructor, so a plain local is released during unwinding just as the unique_ptr is. The file then has no use of its own for the memory header. It does call std::move, whose header is utility, so I include that one instead. The comment at the top of the file says that the queries are held by unique_ptr, which becomes false, so I rewrite that sentence and say there where the reading happens.

The category statement is the only one written inside a handler, while the two herb statements have their own functions. I give it a name next to them, kCategoriesSql. It contains only ASCII, so it needs no conversion and can be a constexpr array. I keep its text exactly, including the blank after the last TYPE, because I want the driver to receive the same bytes as before.

Take a database with the categories "A " and "B", where "A" has the herbs "x " and "y" and "B" has none. The present handler trims the first category to "A", binds "A" as the parameter, and collects {"A", {"x", "y"}} and {"B", {}}. OutlineText turns this into "A", TAB "x", TAB "y" and "B", each line ended by CR LF. ReadOutline binds the same parameter and returns the same two entries, so the tree receives the same text. The difference is that both queries are already destroyed when LoadTreeFromOutline starts.

For the detail view, suppose Edit1 holds "A" and Edit2 holds "x". The present code binds "A" and "x" in that order and fills 13 values from DetailColumns(). In the new code the handler still trims both edit texts and passes them as category and herb, and ReadHerbValues binds them in the same order and fills the same 13 values. The early return for equal texts stays in front of the call, so in that case no query is created, as today.

Failures need care, because the order of steps is visible to the user. TreeView1->Hide() runs before any query opens today, and I keep it ahead of ReadOutline. An error while reading therefore still leaves the tree hidden with its old nodes, since LoadTreeFromOutline is never reached. In the detail handler an exception still leaves Edit1 and Edit2 filled and Memo1 unchanged. The one shift is that the two query objects are now constructed after Hide() instead of before it. That should probably never matter, because the connection is opened by the first Open() and not by constructing a query.

A test should pin the results rather than the new functions, which are private to this file. Useful cases are a category without herbs, names with surrounding blanks, a missing column that raises EDatabaseError while the old nodes survive, and a herb click that fills the memo. The existing tests call the handlers directly, and the handlers keep their names and signatures, so those tests should need no change.

@@ -1,11 +1,13 @@
 // The main window's handlers of the data source, the category tree and the
-// herb detail view. Nothing here catches an error: an exception ends the
-// handler at the step that failed, and the query objects, held by
-// unique_ptr, are released on every path.
+// herb detail view. The Read functions below run the queries and know no
+// control; the handlers put what they return into the window. Nothing here
+// catches an error: an exception ends the handler at the step that failed,
+// and the query objects, locals of the Read functions, are released on every
+// path, before a tree node or the detail text changes.
 #include <odbcinst.h>
 
 #include <array>
-#include <memory>
+#include <utility>
 #include <vector>
 
 #include "common/SysUtils.h"
@@ -25,6 +27,8 @@
 
 const AnsiString& HerbNameColumn() { return DetailColumns()[0]; }  // 药物名称
 
+constexpr char kCategoriesSql[] = "Select TYPE From EH_QORVA_TYPE order by TYPE ";
+
 const AnsiString& HerbsOfCategorySql() {
   static const AnsiString sql = herbal::Utf16ToGb18030(
       u"Select TYPE,药物名称 From EH_QORVA_CONTENT where TYPE=? order by 药物名称");
@@ -35,6 +39,44 @@
   static const AnsiString sql =
       herbal::Utf16ToGb18030(u"Select * From EH_QORVA_CONTENT where Type=? and 药物名称=?");
   return sql;
+}
+
+// Every category with the names of its herbs, trimmed, in tree order. One
+// herb query serves all categories, so that its prepared statement is reused.
+std::vector<CategoryLines> ReadOutline(TADOConnection* connection) {
+  TADOQuery categories(connection);
+  TADOQuery herbs(connection);
+  categories.SQL = kCategoriesSql;
+  categories.Open();
+  herbs.SQL = HerbsOfCategorySql();
+  std::vector<CategoryLines> outline;
+  for (; !categories.Eof(); categories.Next()) {
+    CategoryLines category{Trimmed(categories.FieldByName("TYPE")->AsString), {}};
+    herbs.Close();
+    herbs.Parameters = {{category.category}};
+    herbs.Open();
+    for (; !herbs.Eof(); herbs.Next()) {
+      category.herbs.push_back(Trimmed(herbs.FieldByName(HerbNameColumn())->AsString));
+    }
+    outline.push_back(std::move(category));
+  }
+  return outline;
+}
+
+// The trimmed values of DetailColumns(), in that order, for `herb` of
+// `category`.
+std::array<AnsiString, kDetailColumnCount> ReadHerbValues(TADOConnection* connection,
+                                                          const AnsiString& category,
+                                                          const AnsiString& herb) {
+  TADOQuery query(connection);
+  query.SQL = HerbEntrySql();
+  query.Parameters = {{category}, {herb}};
+  query.Open();
+  std::array<AnsiString, kDetailColumnCount> values;
+  for (size_t i = 0; i < kDetailColumnCount; ++i) {
+    values[i] = Trimmed(query.FieldByName(DetailColumns()[i])->AsString);
+  }
+  return values;
 }
 
 }  // namespace
@@ -54,23 +96,8 @@
 }
 
 void TForm1::ToolButton4Click(TObject* /*Sender*/) {
-  auto categories = std::make_unique<TADOQuery>(ADOConnection1);
-  auto herbs = std::make_unique<TADOQuery>(ADOConnection1);
   TreeView1->Hide();
-  categories->SQL = "Select TYPE From EH_QORVA_TYPE order by TYPE ";
-  categories->Open();
-  herbs->SQL = HerbsOfCategorySql();
-  std::vector<CategoryLines> outline;
-  for (; !categories->Eof(); categories->Next()) {
-    CategoryLines category{Trimmed(categories->FieldByName("TYPE")->AsString), {}};
-    herbs->Close();
-    herbs->Parameters = {{category.category}};
-    herbs->Open();
-    for (; !herbs->Eof(); herbs->Next()) {
-      category.herbs.push_back(Trimmed(herbs->FieldByName(HerbNameColumn())->AsString));
-    }
-    outline.push_back(std::move(category));
-  }
+  std::vector<CategoryLines> outline = ReadOutline(ADOConnection1);
   // Every row is read: only now do the nodes change.
   LoadTreeFromOutline(*TreeView1->Items(), herbal::program::OutlineText(outline));
   TreeView1->Show();
@@ -94,13 +121,6 @@
   Edit2->SetText(selected->Text());
   if (Edit1->Text() == Edit2->Text()) return;  // a category, or a herb named like it
 
-  auto query = std::make_unique<TADOQuery>(ADOConnection1);
-  query->SQL = HerbEntrySql();
-  query->Parameters = {{Trimmed(Edit1->Text())}, {Trimmed(Edit2->Text())}};
-  query->Open();
-  std::array<AnsiString, kDetailColumnCount> values;
-  for (size_t i = 0; i < kDetailColumnCount; ++i) {
-    values[i] = Trimmed(query->FieldByName(DetailColumns()[i])->AsString);
-  }
-  Memo1->SetText(herbal::program::DetailText(values));
+  Memo1->SetText(herbal::program::DetailText(
+      ReadHerbValues(ADOConnection1, Trimmed(Edit1->Text()), Trimmed(Edit2->Text()))));
 }
